When a callback calls back into its own core, for instance to answer a signal while no room is running or to switch a device from a device notice, the resulting event is delivered inside the callback that is still running. Handlers are re-entered, a handler that always answers recurses without end, and the log can finish with "camera on" although the camera is off. Events that a core sends directly on the calling thread should arrive one after another, in the order they were caused. The outermost call should still return only after they have been delivered.

The events that Init, SendSignal and SetDevice cause go straight to the sink on the calling thread. Init calls sink_.Notify and then sink_.Log, SetDevice does the same after it stores the switch, and SendSignal calls sink_.Notify when no room has accepted the message. The mutex is released before any of this, so a callback may call the core again. That part is right, but it also means that the second event is delivered on top of the first one.

SetDevice shows the damage most clearly. Suppose the camera is switched on, and the device callback reacts to that notice by switching it off again. Today the "on" notice arrives first. Inside that callback the nested SetDevice stores false, sends the "off" notice and logs "camera off". Only after the callback returns does the outer SetDevice reach its own Log call and write "camera on". The switch is off, yet the last log line says that it is on.

Signals have the same problem in another form. With no room, a handler that receives "ping" and answers with "pong" is entered for "pong" before it has finished with "ping". If the handler updates its own state after sending, it sees that state half changed. A handler that answers every message adds stack frames with each answer until the stack overflows. When a room is running, PostSignal queues the message and the room thread echoes it in order, so the handler meets two different behaviours depending on whether a room exists.

What I want is a small queue for the events that a call causes directly. The first such call on a thread becomes the delivery for that core: it puts its events in the queue and takes them out one by one until the queue is empty. A call that a callback makes for the same core finds this delivery, appends its events and returns. The outer loop delivers them after the current callback has returned.

The queue can belong to the thread rather than to the core. The nesting is purely a matter of one call stack, so a thread_local pointer to the innermost delivery is enough, and the delivery itself can live on the stack of the outermost call. It needs no lock, because no other thread ever touches it. It also needs no new member in Core, so the class layout and its declaration stay as they are.

Two alternatives look simpler, and I reject both. Holding mutex_ while an event is sent would keep events of different threads apart, but a callback that calls back in would then deadlock, which the file's opening comment deliberately avoids. Testing CallbackSink::InsideCallback() is not enough either: it is true inside a callback of any core, and it also holds inside callbacks sent by the room thread, where no outer loop of mine exists that would pick up a postponed event.

The lookup must therefore compare the sink, and this also matters for lifetime. If a callback of core 1 calls SetDevice on core 2, the call on core 2 must deliver its own events before it returns. Were they left in the queue of core 1, another thread could destroy core 2 before they were sent, and the queue would hold a dangling pointer. When the sinks match, the outer call on that core is still on the stack, and today's SetDevice already relies on its core surviving from the Notify call to the Log call. The search has to follow the whole chain of active deliveries, so that core 1 calling core 2 calling core 1 again ends up in the first queue.

Init and SetDevice each send a pair of events, and each pair should enter the queue together. If the log line were queued only after the notice had been delivered, anything the callback caused would again come before it. With both queued at once, the camera example gives the "on" notice, "camera on", the "off" notice and "camera off". The "ping" example gives a complete callback for "ping" and then a complete one for "pong", both before the outer SendSignal returns.

The switch itself must not wait. SetDevice keeps storing the new value immediately, so the nested call has turned the camera off by the time it returns, and only the notice and the log line are postponed. Callers can notice this: inside a callback, SetDevice or SendSignal may now return before its event has arrived. For a call made outside any callback, the events still arrive before the call returns, on the same thread.

Some details follow from postponing. A postponed event goes through the sink when its turn comes, so a callback registration or log level that the handler changes in the meantime probably applies to it. An event must also be removed from the queue before it is delivered, because the callback may append to that same queue while it runs. The removal of the delivery from the thread's chain belongs in a destructor, so that an exception thrown out of a callback leaves no pointer to a dead stack frame.

Destroy needs no new code, but its comment should mention the new situation. A delivery on another thread may still hold events when sink_.Close() has returned. The gate is shut by then and nothing more is delivered, so those events are dropped, and CORE_DESTROY_SUCCESS remains the last event.

There are limits that I accept. Events which the room thread sends on its own do not enter this queue. If a room that is stopping refuses a post made from one of its own callbacks, the echo still arrives inside that callback, as it does today. A handler that answers every message without a room will keep the outer call busy for ever, though it no longer consumes stack, and ending such an exchange is up to the handler.

A test should register a device callback that switches the camera off when it sees it switched on, and check that the order is notice, log line, notice, log line, with a depth counter that never exceeds one. A second test should answer "ping" with "pong" without a room, and check that the first callback has finished before the second starts and that both have run when the outer call returns. A third should let a callback of one core switch a device of another, and check that this notice arrives before the inner call returns.

@@ -3,14 +3,79 @@
  * through the sink. The mutex guards the two flags and the room pointer, and is released before an
  * event is sent or a room is stopped, so callbacks may call back into the core. Neither flag is
  * ever cleared, so a destroyed core cannot be initialised again.
+ *
+ * Events that a call causes directly are delivered on the calling thread, one after another: what
+ * a callback causes by calling back in waits until that callback has returned.
  */
 #include "platform/vintrel/core.h"
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "platform/vintrel/event_text.h"
 
 namespace vintrel {
 
 namespace {
+
+struct Event {
+  Channel channel;
+  int code;  // The log level when `channel` is kLog.
+  std::string text;
+};
+
+// Delivers the events that calls on one core cause directly on this thread. The outermost call
+// runs the delivery; calls made from its callbacks only append to it, so no such event arrives
+// inside another. Used by one thread only, hence without a lock.
+class Delivery {
+ public:
+  // Returns once `events` are delivered, or at once when this thread is already delivering events
+  // of the same core, which then takes them over.
+  static void Send(CallbackSink* sink, const std::vector<Event>& events) {
+    // Events of another core are not handed over: that core might be gone when their turn comes.
+    for (Delivery* active = innermost_; active; active = active->outer_) {
+      if (active->sink_ == sink) {
+        active->Append(events);
+        return;
+      }
+    }
+    Delivery delivery(sink);
+    delivery.Append(events);
+    delivery.Run();
+  }
+
+ private:
+  explicit Delivery(CallbackSink* sink) : sink_(sink), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Append(const std::vector<Event>& events) {
+    pending_.insert(pending_.end(), events.begin(), events.end());
+  }
+
+  void Run() {
+    while (!pending_.empty()) {
+      // Taken out first, because the callback may append while it runs.
+      const Event event = std::move(pending_.front());
+      pending_.pop_front();
+      if (event.channel == Channel::kLog)
+        sink_->Log(event.code, event.text);
+      else
+        sink_->Notify(event.channel, event.code, event.text);
+    }
+  }
+
+  // The latest delivery begun on this thread; `outer_` leads to the ones it is nested in.
+  static thread_local Delivery* innermost_;
+
+  CallbackSink* const sink_;
+  Delivery* const outer_;
+  std::deque<Event> pending_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
 
 const char* DeviceName(int device) {
   switch (device) {
@@ -62,9 +127,10 @@
     // core.
     initialised_ = true;
   }
-  sink_.Notify(Channel::kCore, 0, TypeEvent(VINTREL_CORE_INIT_SUCCESS));
-  sink_.Log(VINTREL_LOG_INFO,
-            "core " + std::to_string(id_) + " initialised, app type " + std::to_string(app_type));
+  const std::string line =
+      "core " + std::to_string(id_) + " initialised, app type " + std::to_string(app_type);
+  Delivery::Send(&sink_, {Event{Channel::kCore, 0, TypeEvent(VINTREL_CORE_INIT_SUCCESS)},
+                          Event{Channel::kLog, VINTREL_LOG_INFO, line}});
   return VINTREL_OK;
 }
 
@@ -94,19 +160,25 @@
     if (room_ && room_->PostSignal(message))
       return;
   }
-  // Without a room the echo comes back on the caller's thread.
-  sink_.Notify(Channel::kSignal, 0, message);
+  // Without a room the echo comes back on the caller's thread, after the event whose callback
+  // sent the message, if that event was delivered there too.
+  Delivery::Send(&sink_, {Event{Channel::kSignal, 0, message}});
 }
 
 void Core::SetDevice(int device, bool enable) {
   SwitchOf(&switches_, device)->store(enable);
-  sink_.Notify(Channel::kDevice, device, DeviceEvent(DeviceName(device), enable));
-  sink_.Log(VINTREL_LOG_INFO, std::string(DeviceName(device)) + (enable ? " on" : " off"));
+  // The switch acts at once; only the notice and its log line may have to wait. They are sent
+  // together, so that nothing the notice's callback causes comes between them.
+  const std::string name = DeviceName(device);
+  Delivery::Send(&sink_,
+                 {Event{Channel::kDevice, device, DeviceEvent(name.c_str(), enable)},
+                  Event{Channel::kLog, VINTREL_LOG_INFO, name + (enable ? " on" : " off")}});
 }
 
 // The room stops while the gate is still open, so its last events can pass; the gate then shuts,
-// and the final event is called directly, after all others. Must not run inside a callback of this
-// core, because Close would wait for that very call.
+// and the final event is called directly, after all others. Events still pending in a Delivery on
+// another thread meet the shut gate and are dropped. Must not run inside a callback of this core,
+// because Close would wait for that very call.
 void Core::Destroy() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
